When a model's face names a vertex its part does not have, the segment test against an alien skips that face silently, so shots pass through a broken model without explanation. Name such faces on standard error, in limited number and without repeats, leaving hit results unchanged.

The face loop compares the three entries of `fc.vertex` with `p.vertex_count` and does `continue` when any of them is too large. That check is right, because the next step indexes `p.vertices` with those values. However, the skip leaves no trace. The header for alien types says that loading stops the program when a face names a vertex outside its part, so a face that fails here was probably damaged after loading or came from a model built another way. Someone who sees bullets fly through part of an alien gets no hint of that.

I keep the skip and report the face just before it. Stopping the program would be too harsh for a test that bullets and blasts run during play, and returning an error would change a signature that those callers use. The text goes to `stderr` through `<cstdio>`, since the includes here show no logging call. Whether the program's own log would be a better place still has to be checked.

The main risk is flooding, because the same bad face can be met by one shot after another. The helper therefore remembers the addresses of up to 16 reported faces and stays quiet for a face it already knows, or once the table is full. I prefer this to a plain counter, which a single bad face could use up. Clones of a type probably share their face arrays, in which case one bad face is reported once for all of them. One limit remains: if a later model reuses a remembered address, its bad face goes unreported.

Take a part with `vertex_count` 8 and a face with vertices 0, 1, 8. Today 8 >= 8 holds and the face is skipped without a word. With the change it is still skipped, and one line gives the model name, part, face, the vertices 0 1 8 and the count 8. A face with vertices 0, 1, 7 is tested as before and prints nothing. A test should pin down that a bad face never becomes the hit, while a good face after it in the same part still can.

@@ -4,7 +4,26 @@
 #include "alien/actors/alien_type.h"
 #include "level/traverse/collision.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr of a face that names a vertex its part does not have.
+// The same face can be met by every shot, so each is told once, and only
+// the first few faces at all.
+void report_bad_face(const AlienType& type, i32 part, i32 face) {
+  constexpr int TOLD_MAX = 16;
+  static const Face* told[TOLD_MAX];
+  static int told_count = 0;
+  const ModelPart& p = type.parts[part];
+  const Face& fc = p.faces[face];
+  for (int i = 0; i < told_count; ++i)
+    if (told[i] == &fc) return;
+  if (told_count == TOLD_MAX) return;
+  told[told_count++] = &fc;
+  std::fprintf(stderr, "Bad face in model %s: part %d (%s), face %d, vertices %d %d %d of %d\n", type.name, int(part),
+               p.name, int(face), int(fc.vertex[0]), int(fc.vertex[1]), int(fc.vertex[2]), int(p.vertex_count));
+}
 
 // The point in model space: (p - position) times the transposed scaled
 // rotation, over the scale squared.
@@ -52,8 +71,10 @@
     const ModelPart& p = type->parts[k];
     for (i32 f = 0; f < p.face_count; ++f) {
       const Face& fc = p.faces[f];
-      if (fc.vertex[0] >= p.vertex_count || fc.vertex[1] >= p.vertex_count || fc.vertex[2] >= p.vertex_count)
+      if (fc.vertex[0] >= p.vertex_count || fc.vertex[1] >= p.vertex_count || fc.vertex[2] >= p.vertex_count) {
+        report_bad_face(*type, k, f);
         continue;
+      }
       // Each hit shortens the segment, so the last one is the nearest.
       if (segment_face_hit(ma, mb, p.vertices[fc.vertex[0]], p.vertices[fc.vertex[1]], p.vertices[fc.vertex[2]]))
         part = k, face = f;
